The document panel tests try only some of the ways a person can leave an editor after the now item changes from outside. After the check-in's finish, the only way tried is a press elsewhere following a long pause; the notice's button is never pressed there. In the table of changes from outside, the check-in's pick is never left by a press elsewhere, and undo is never followed by asking. Please cover these cases, including leaving right after the last key, and let a failing row name its way of leaving in words. Existing checks must stay as strict.

The test of keys typed around a change from outside is driven by a table. Each row gives a source of the change, whether the title or the memo is typed in, a pause in milliseconds, and a way of leaving the editor. The ways are the three values of `Leave`: `escape`, `pressElsewhere` and `ask`. The finish test has no such table. It waits 2500 ms, types `EEE`, clicks a blank spot of the now column and expects the panel to go.

So the finish has one path out of the panel under test, although the panel offers more. The test does check that `followButton(panel)` finds the notice's button, but it never presses it. If that button did nothing after a finish, or closed the panel and lost the last keys, the finish test would still pass. That is the gap most worth closing, because the finish differs from the other changes: there is no other item to turn to, and the panel has to go away altogether.

The table has a smaller gap of the same kind. The check-in's pick is left by asking and by Escape, but not by a press elsewhere. Undo is left by Escape and by a press elsewhere, but not by asking. The socket's start already has all three. Four more rows settle this, one for the memo and one for the title in each missing pair. Afterwards each of the three sources is left in each of the three ways.

I give those four rows a pause of 0. That keeps them quick, and it also tries something the table does little of. The rows that leave by a press elsewhere or by asking all wait 2500 ms before the later keys, so none of them leaves shortly after the change. A person who types on and then clicks away immediately is an ordinary case, and the hold has to end properly then too.

The three ways of leaving are spelled out in a `switch` inside the table test, and the finish test has its own copy of the blank-spot click. Using the notice's button in the finish test as well would mean a second copy of the accessibility call. I prefer to move `Leave` to the namespace and put the `switch` into one helper, `leaveEditors`, which both tests call. A press elsewhere then means the same spot, `QPoint(8, 8)` of the now view, in both tests.

The helper takes the window, the now view, the follow button's accessible interface and the way of leaving. I pass the interface in and do not look it up inside, because both tests must check first that the button is there. A helper that searched for it and met a null pointer would need an assertion of its own, away from the message that explains the failure. The table test already asserts on `follow`, so its call simply replaces the `switch`.

For the finish test I considered wrapping its body in a loop, as the table test does. That would indent every line again for no gain in meaning. Turning the body into a function with `pauseMs` and `leave` as parameters leaves most of it as it stands. The test keeps its name, `KeysTypedAfterTheCheckInsFinishLandInTheFinishedEntry`, and becomes a short table of four rows: a pause of 2500 ms and of 0 ms, each with a press elsewhere and with asking.

The first of those rows is exactly today's case. With 2500 and `Leave::pressElsewhere`, the function waits, types `EEE`, expects the memo to read `A 첫 줄abcdEEE`, clicks the same spot and waits up to 5000 ms for `view->docPanel()` to be null. With 0 and `Leave::ask`, the wait is skipped and `EEE` is typed at once. The notice's press action then runs in place of the click, and the same context is expected in the last history entry.

One check becomes a little stricter. Today the presence of the button is an `EXPECT_TRUE`, so the test goes on without it. Since `leaveEditors` may use the interface, it has to be an `ASSERT_TRUE`. I also check that the button offers the press action, as the table test does, so a missing action is reported as such and does not appear only as a panel that stayed.

Asking needs some care with pending text. The accessible press need not move the keyboard focus, so the memo may still hold its last keys when the panel is taken away. The panel's declaration says an old memo editor keeps writing to its own item until it is gone, which may be slightly later than the moment the view stops reporting the panel. I therefore call `text::PendingEdits::flushAll()` before reading the history, but only in the rows that ask. For a press elsewhere the entry must hold every key without that help, as it must today, and flushing there would loosen the check.

Escape stays out of the finish table on purpose. The check-in panel declares a hold on Escape from any of the application's windows for those of its faces that lie on top, and after a finish that card probably moves through faces of its own. An Escape could then belong to the card and not to the memo, and the test would be pinning which of the two gets it. That is a separate question from whether the finished entry keeps its keys. The comment over the function names the two ways it covers.

A failing row should also be readable. The trace now ends in `int(row.leave)`, so a row that asks prints `leaving by 2`, and the reader has to count the enumerators. With `leaveName` the same row prints `leaving by the notice's button`, and an Escape row prints `leaving by Escape`. The finish table uses the same names, so its rows can be told apart as well.

The fatal assertions now sit in a function and not in the test body, and there they only return from that function. The loop therefore checks `testing::Test::HasFatalFailure()` after each call and stops. Otherwise one broken row would be followed by others starting a new application after a run that never reached `terminate()`. Each row launches its own application, so no row inherits a history or a held panel from the one before.

What the cases should pin down is small. After a finish, the panel goes whether the person presses elsewhere or asks, soon or late. The finished entry keeps its title and reads `A 첫 줄abcdEEE`. I add one more expectation, that leaving starts nothing: `store.s().now` is still empty once the panel is gone. The rest of the function, up to the pause, needs no change.

@@ -313,6 +313,38 @@
     return nullptr;
 }
 
+// How the person leaves the editors of a panel that kept its item.
+enum class Leave { escape, pressElsewhere, ask };
+
+const char *leaveName(Leave leave)
+{
+    switch (leave) {
+    case Leave::escape: return "Escape";
+    case Leave::pressElsewhere: return "a press elsewhere";
+    case Leave::ask: return "the notice's button";
+    }
+    return "?";
+}
+
+// Leaves them that way; `follow` is the notice's button (see followButton).
+void leaveEditors(QWidget *window, now::NowView *view, QAccessibleInterface *follow, Leave leave)
+{
+    switch (leave) {
+    case Leave::escape:
+        QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+        break;
+    case Leave::pressElsewhere: {
+        // A blank spot of the now column, left of the panel, takes no keyboard of its own.
+        const QPoint at = view->mapTo(window, QPoint(8, 8));
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+        break;
+    }
+    case Leave::ask:
+        follow->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        break;
+    }
+}
+
 // The now item's title or memo being typed in its panel, and the panel's item changed from
 // outside: by the control socket's start (an assistant), by the check-in card's "다른 일로" and a
 // pick, by undo of a start. What was typed before the change stays with the item it was typed
@@ -348,7 +380,6 @@
                                  cb.onChoose(i);
                              }};
     const Source undo{"undo of a start", true, [](AppDelegate &app, const QUuid &) { app.store().undoLast(); }};
-    enum class Leave { escape, pressElsewhere, ask };
     struct Row {
         const Source &source;
         bool title;  // typing in the title, else the memo
@@ -363,12 +394,17 @@
         {checkInPick, true, 0, Leave::escape},
         {undo, false, 2500, Leave::escape},
         {undo, true, 2500, Leave::pressElsewhere},
+        // Left right after the last key, so that each source is left in each way.
+        {checkInPick, false, 0, Leave::pressElsewhere},
+        {checkInPick, true, 0, Leave::pressElsewhere},
+        {undo, false, 0, Leave::ask},
+        {undo, true, 0, Leave::ask},
     };
     for (const Row &row : rows) {
         const Source &source = row.source;
         const bool title = row.title;
         SCOPED_TRACE(testing::Message() << source.what << (title ? ", typing in the title" : ", typing in the memo")
-                                        << ", a pause of " << row.pauseMs << " ms, leaving by " << int(row.leave));
+                                        << ", a pause of " << row.pauseMs << " ms, leaving by " << leaveName(row.leave));
         testapp::RealApp real;
         ASSERT_TRUE(real.seed(testapp::kOnboarded));
         AppDelegate &app = real.launch();
@@ -430,16 +466,7 @@
         EXPECT_TRUE(follow->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
 
         // Leaving the editor, or asking, turns the panel to the other item.
-        switch (row.leave) {
-        case Leave::escape: QTest::keyClick(app.window()->windowHandle(), Qt::Key_Escape); break;
-        case Leave::pressElsewhere: {
-            // A blank spot of the now column, left of the panel, takes no keyboard of its own.
-            const QPoint at = view->mapTo(app.window(), QPoint(8, 8));
-            QTest::mouseClick(app.window()->windowHandle(), Qt::LeftButton, {}, at);
-            break;
-        }
-        case Leave::ask: follow->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); break;
-        }
+        leaveEditors(app.window(), view, follow, row.leave);
         ASSERT_TRUE(waitFor([&] {
             return !panel->holding() && store.s().now && store.s().now->cardID == other && panel->memoArea()
                 && panel->memoArea()->editor()->text() == store.s().now->context;
@@ -483,9 +510,10 @@
 
 // The check-in's "끝났어요" while the person types in the now item's memo: the keys typed after
 // it, at once or after a pause, land in the finished entry, in a panel that stays on it and says
-// the now item changed; once the person leaves the memo (a press elsewhere), the panel closes as
-// it does for a finish.
-TEST(DocPanelInApp, KeysTypedAfterTheCheckInsFinishLandInTheFinishedEntry)
+// the now item changed; once the person leaves the memo (a press elsewhere) or asks (the
+// notice's button), the panel closes as it does for a finish. `pauseMs` lies between the keys
+// typed at once and the last ones.
+void finishWhileTyping(int pauseMs, Leave leave)
 {
     testapp::RealApp real;
     ASSERT_TRUE(real.seed(testapp::kOnboarded));
@@ -523,20 +551,47 @@
     EXPECT_EQ(view->docPanel(), panel.data());
     EXPECT_TRUE(memo->hasFocus());
     EXPECT_EQ(panel->memoArea()->editor()->text(), QStringLiteral("A 첫 줄abcd"));
-    ASSERT_TRUE(testwait::pastTimers(2500));
+    if (pauseMs > 0) {
+        ASSERT_TRUE(testwait::pastTimers(pauseMs));
+    }
     typeIntoWindow(app.window(), QStringLiteral("EEE"));
     ASSERT_TRUE(panel && memo) << "the panel went while the person was at its memo";
     EXPECT_EQ(view->docPanel(), panel.data());
     EXPECT_TRUE(memo->hasFocus());
     EXPECT_EQ(panel->memoArea()->editor()->text(), QStringLiteral("A 첫 줄abcdEEE"));
-    EXPECT_TRUE(followButton(panel)) << "nothing says the now item changed";
-    // A press elsewhere: the panel goes; the entry keeps every key.
-    QTest::mouseClick(app.window()->windowHandle(), Qt::LeftButton, {}, view->mapTo(app.window(), QPoint(8, 8)));
+    QAccessibleInterface *follow = followButton(panel);
+    ASSERT_TRUE(follow) << "nothing says the now item changed";
+    EXPECT_TRUE(follow->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    // Left or asked, the panel goes; the entry keeps every key, and nothing else is started.
+    leaveEditors(app.window(), view, follow, leave);
     ASSERT_TRUE(waitFor([&] { return !view->docPanel(); }, 5000)) << "the panel stayed";
+    EXPECT_FALSE(store.s().now);
+    // Asking does not take the keyboard from the memo, which may still hold the last keys.
+    if (leave == Leave::ask)
+        text::PendingEdits::flushAll();
     ASSERT_FALSE(store.s().history.isEmpty());
     EXPECT_EQ(store.s().history.last().title, a->text);
     EXPECT_EQ(store.s().history.last().context, QStringLiteral("A 첫 줄abcdEEE"));
     app.terminate();
+}
+
+TEST(DocPanelInApp, KeysTypedAfterTheCheckInsFinishLandInTheFinishedEntry)
+{
+    const struct {
+        int pauseMs;
+        Leave leave;
+    } rows[] = {
+        {2500, Leave::pressElsewhere},
+        {0, Leave::pressElsewhere},
+        {2500, Leave::ask},
+        {0, Leave::ask},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "a pause of " << row.pauseMs << " ms, leaving by " << leaveName(row.leave));
+        finishWhileTyping(row.pauseMs, row.leave);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 // ---- Escape
